The print dialog test reads the Italian of "Stampa" for just one situation: a log with a single row and nothing selected. The print command offers to print the selection only when some row is selected, so an operator who has selected rows gets a form of the dialog that the test never opens. An English word there would go unnoticed. Run the existing checks with no row, one row and all rows of a small log selected. Confirm that the selection is offered exactly when expected, and that its choice does not appear in English as "Selection".

PrintDialogSpeaksItalian builds a LogList, calls BuildStartColumns, appends one row and hands the log to the print command. It never calls SetSelectedRows, so the dialog it reads is always the one for a log without a selection. The groups, radio buttons and "Proprietà" tabs it checks are therefore checked in that one state.

That state is only half of what the operator can meet. LogPrinter documents that SetUpDialog offers the selection only when some row is selected, so the same command opens a dialog with one more choice as soon as a row is marked. The purpose of this test is the dialog as the operator finds it, and printing a few selected contacts is an ordinary thing to do with a log.

The natural tool is already used in this class: QtWordsAreItalian has a companion function that supplies its data rows. I give the dialog test the same arrangement, with a column for the selected rows and a column that says whether the selection should be offered. Copying the test body into a second slot would duplicate the timers and the expected texts, and the two copies could drift apart. With data rows, every present check runs in both forms, and a failure carries the name of the row.

The log needs more than one row for this to mean much, so I fill it with three copies of the cells used today. Four cases follow: nothing selected, row 0 selected, row 2 selected, and rows 0, 1 and 2 selected. The texts of the log rows play no part in the dialog's words, so there is no reason to invent different contacts.

Take the case with nothing selected. The selection list is empty, as in the present test, and the expected flag is false, so this case keeps today's coverage. Now take rows 0, 1 and 2. Under the present lines there is no way to ask for them, because the log has one row and nothing marks it. Under the new lines SelectedRows() holds 0, 1 and 2, the expected flag is true, and the dialog is read with the selection on offer.

SetSelectedRows drops indices outside the log. A later data row that named row 3 of this three-row log would thus silently become the case with nothing selected. I compare SelectedRows() with the requested list straight after setting it, so that such a mistake is reported as what it is. LogList keeps the selection sorted and without duplicates, so the data rows have to list their indices in ascending order, which they do.

Running the checks on a log with a selection is not quite enough, because nothing would prove that the other form of the dialog came up. I read testOption(QPrintDialog::PrintSelection) from the open dialog and compare it with the expected flag afterwards. This is public API of the dialog, so it does not rest on one more object name inside Qt's own form. The comparison works in both directions: it fails if the selection is missing where rows are selected, and also if it is offered where none are.

The extra choice also brings a word of its own. I collect the texts of all radio buttons in the dialog, remove the mnemonic markers, and require that none of them reads "Selection". If that word were to lose its translation, the present test would still pass, while the new one would fail. I check only that the English text is absent, since the exact Italian wording of that choice does not follow from anything in this test and probably belongs to Qt's own translation.

The absence check could pass without meaning anything if the dialog were never read, because an empty list contains no English word. It comes after the existing checks that propertiesTabs contains "Pagina" and "Avanzate", and those fail when nothing was recorded. The position at the end of the test is therefore deliberate, and the new assertions add to the old ones without replacing any.

Repeating the test raises one matter that a single run could mostly ignore. Both zero timers capture local variables by reference. If the inner timer is queued but no window opens to run it, the callback could still be pending when the function returns. With several data rows, the next print dialog would start an event loop and run that callback against variables that no longer exist, so one plain failure could turn into a crash in the following row.

I avoid that by giving both timers a context object that is local to the test. QTimer::singleShot accepts such an object and does not call the function once the object is destroyed, so each data row ends with its own timers gone. When everything works, the timers fire at the same moments as now, inside the modal loops. Queuing the inner timer only when the button is found would cover one path, but not an outer timer that never ran.

Nothing outside the test has to change, because the print command already takes the log by const reference and reads the selection from it. The one new include is QList, for the type of the data column. The comments that speak of one row to print, and of the dialog in general, need rewording so that they describe the three rows and the data-driven selection. The cost is three more openings of the dialog per run, which I accept for covering both forms of it.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPrintDialog>
 #include <QPushButton>
 #include <QRadioButton>
@@ -48,6 +49,7 @@
 
     void QtWordsAreItalian_data();
     void QtWordsAreItalian();
+    void PrintDialogSpeaksItalian_data();
     void PrintDialogSpeaksItalian();
 };
 
@@ -117,21 +119,54 @@
              italian);
 }
 
-// The dialog of "Stampa" as the operator finds it: both tabs of its options, and the tabs of
-// its "Proprietà" window.
+// The dialog offers to print the selection only when some row is selected, so it has two forms.
+// Each data row gives the selected rows of a log of three, counted from 0 and in ascending order,
+// and whether the dialog then offers the selection.
+void TestTranslations::PrintDialogSpeaksItalian_data()
+{
+    QTest::addColumn<QList<int>>("selectedRows");
+    QTest::addColumn<bool>("selectionIsOffered");
+
+    QTest::newRow("no row selected") << QList<int>() << false;
+    QTest::newRow("first row selected") << QList<int>{0} << true;
+    QTest::newRow("last row selected") << QList<int>{2} << true;
+    QTest::newRow("every row selected") << QList<int>{0, 1, 2} << true;
+}
+
+// The dialog of "Stampa" as the operator finds it, with and without selected rows: both tabs of
+// its options, and the tabs of its "Proprietà" window.
 void TestTranslations::PrintDialogSpeaksItalian()
 {
-    // Gives the print command a log with start columns and one row to print.
+    QFETCH(QList<int>, selectedRows);
+    QFETCH(bool, selectionIsOffered);
+
+    // Gives the print command a log with start columns and three rows to print, of which the
+    // data row's are selected.
     LogList log;
     log.BuildStartColumns();
-    log.AppendLogRow(
-        {"03.12.2005", "1530", "3,5", "CW", "IK0ABC", "599", "579", "RE", "Reggio nell'Emilia"});
+    const std::vector<std::string> cells = {
+        "03.12.2005", "1530", "3,5", "CW", "IK0ABC", "599", "579", "RE", "Reggio nell'Emilia"};
+    for (int row = 0; row < 3; ++row) {
+        log.AppendLogRow(cells);
+    }
+    const std::vector<int> selection(selectedRows.cbegin(), selectedRows.cend());
+    log.SetSelectedRows(selection);
+    // The log drops rows that it does not have, so a wrong data row would quietly test another
+    // case than the one it names.
+    QVERIFY(log.SelectedRows() == selection);
+
     QStringList shown;
     QStringList propertiesTabs;
+    // The texts of all radio buttons of the dialog, without their mnemonic markers.
+    QStringList choices;
+    bool selectionOffered = false;
+    // The context of both timers below: a timer that has not fired when this object goes is
+    // dropped, so it can't run in the next data row's dialog with references to dead variables.
+    QObject timerContext;
     // A zero timer fires only once an event loop runs, which here is the print dialog's modal loop
     // inside PrintLogCommand, so the dialog is the active modal widget; if it is not, nothing is
     // recorded and the comparison below fails.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &timerContext, [&] {
         auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr) {
             return;
@@ -143,10 +178,15 @@
             shown << dialog->findChild<QRadioButton*>(QLatin1String(name))->text();
         }
         shown << dialog->findChild<QLineEdit*>(QStringLiteral("pagesLineEdit"))->toolTip();
+        // Which form of the dialog this is, and every choice it holds.
+        selectionOffered = dialog->testOption(QPrintDialog::PrintSelection);
+        for (QRadioButton* button : dialog->findChildren<QRadioButton*>()) {
+            choices << button->text().remove(QLatin1Char('&'));
+        }
         // Queued before the click, so it runs inside the loop of the window the click opens; if
         // the active modal widget is still the print dialog, no properties window came up and the
         // tabs stay empty.
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &timerContext, [&] {
             QWidget* properties = QApplication::activeModalWidget();
             if (properties == nullptr || properties == dialog) {
                 return;
@@ -185,6 +225,11 @@
     QVERIFY(propertiesTabs.contains(QStringLiteral("Pagina")));
     QVERIFY(propertiesTabs.contains(QStringLiteral("Avanzate")));
     QVERIFY(!propertiesTabs.contains(QStringLiteral("Advanced")));
+    // The form that was read is the one the data row asks for.
+    QCOMPARE(selectionOffered, selectionIsOffered);
+    // The choice that selected rows add must not be left in English. The checks above fail when
+    // the dialog was never read, so an empty list can't pass for a translated one.
+    QVERIFY(!choices.contains(QStringLiteral("Selection")));
 }
 
 QTEST_MAIN(TestTranslations)
